The tests for when a routine ends leave two gaps. The destroyed behaviour is only asked whether it is destroyed, so a routine that kept running after its behaviour was destroyed would go unnoticed. The ends by behaviour, object and scene are also tried only with a wait in seconds, although routines can wait for the next frame or the end of a frame too. Please make the tests show that a routine really stops in each of these cases, including when it deactivates its own object, for all three kinds of wait. Existing expectations must stay at least as strict.

The test that covers the ends of routines puts four Waiter behaviours into a scene. It destroys the first one, deactivates the object of the second, deactivates the parent of the third, and leaves the fourth alone. After 70 frames it reads the resumed field of three of them, and expects 1 for "kept" and 0 for "deactivated" and "child".

The first one, "destroyed", gets a different check. The test only asks whether behaviours()[0]->destroyed() is true, and that says something about the flag on the behaviour and nothing about its routine. The reason is easy to find: get<Waiter>("destroyed") goes through GameObject::behaviour, which skips destroyed behaviours and returns null. The counter therefore cannot be read in the way the other three are.

Suppose World::destroy set the flag but forgot to cancel the routine. Under the present lines the 70 frames pass, the orphaned routine resumes once after its second, and every expectation still holds: "kept" has 1, "deactivated" and "child" have 0, and destroyed() is true. The test's own name promises that routines end with their behaviour, and for that case nothing backs the promise.

The second gap is the kind of wait. Waiter awaits waitSeconds(1) and nothing else, while the engine also offers nextFrame and waitEndOfFrame. The three kinds resume under different conditions, and the end-of-frame kind resumes in a different phase from the other two. A cancellation that works for one kind could probably fail for another. The routine that deactivates its own object is likewise tried only with nextFrame after the deactivation.

For the first gap I move the count out of the behaviour into a map in the test file, resumptions, keyed by object name. Holding a pointer to the destroyed Waiter and reading its field later would be shorter, but it would depend on how long the engine keeps a destroyed behaviour in memory, and the frame order says that destroyed behaviours are swept away at the end of the frame. A count outside the behaviour does not depend on that.

The same concern applies inside the coroutine. If an orphaned routine did resume, touching the members of a freed behaviour would be undefined behaviour instead of a clean test failure. So run() copies the object name and the wait kind into locals before its first co_await, and after that it works only with those locals and the map.

For the second gap the kind of wait becomes a string field of Waiter, set from the scene text in the same way as the seconds of Ticker. The tests take the kind as a parameter, and the file already uses a parameterised suite for frame rates, so this follows its habits. Three separate behaviour classes would also do the job, but they would repeat the same body with a single line changed.

Waiter now has to repeat its wait. An end-of-frame wait started in onStart already resumes within the frame that start() runs, before the test has a chance to destroy or deactivate anything. With a single wait that routine would be finished, and there would be nothing left to cancel. With a loop, all four routines are waiting whatever the kind, and an expectation of four routines right after the start makes sure of it.

That first end-of-frame resumption must not be counted, so startWaiters clears the map after start(). Clearing it there also isolates the parameter cases from each other, since the map lives at namespace scope and would otherwise carry counts from one case to the next.

The expected numbers follow from the frame times. With seconds, 70 frames of 1/60 are about 1.17 seconds, so "kept" resumes once, and a second resumption would need two full seconds. With nextFrame and endOfFrame it resumes once in each frame, which gives 70. For the endOfFrame parameter the map must therefore be exactly {"kept": 70}, and for seconds exactly {"kept": 1}. A forgotten cancellation of "destroyed" would add an entry {"destroyed": 1} in the seconds case and fail the comparison.

Comparing the whole map replaces the three separate counts and loses nothing. A zero for "deactivated" or "child" is now the absence of an entry, and "destroyed" is covered by the same comparison. The 1 for "kept" remains for seconds and is joined by the exact 70 for the frame waits. I keep the check of destroyed() as well, and I add that exactly one routine is alive at the end.

The scene change becomes a test of its own, because it shares only the setup with the other ends. Where the present lines ask for more than zero routines before the load, I can ask for exactly four. After one frame the count must be zero, as it is today. Then another 70 frames run, the game time must have moved on by more than a second, and the map must still be empty. The load is applied at the start of the next frame, before any routine of that frame could resume, so an empty map is the right expectation for the frame waits too.

In the self-deactivating case the first wait of 0.1 seconds stays, and only the wait after setActive(false) takes the kind from the parameter. Thirty frames are half a second, which is too short to reveal a wrongly resumed one-second wait: 0.1 plus 1 second needs about 66 frames. I therefore run 90 frames, so that a zero in after means something for seconds as well. The checks on activeSelf, after and routineCount stay as they are.

The names of these tests change, because a parameterised test takes its suite name from a fixture class, and the plain TEST cases under Routines have no such class. The comment at the top of the file says that behaviours record resumptions in their own fields, so it has to mention the map. I leave out objects kept across scene loads, because they are about routines that go on rather than routines that end.

@@ -1,5 +1,7 @@
 // Routines: when a wait resumes, and when a routine ends with its owner.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -7,8 +9,9 @@
 
 // Drives small scenes frame by frame through TestGame and checks when a suspended routine resumes
 // and what ends it. A behaviour starts its routine in onStart and records each resumption in its
-// own fields, which the test reads after advancing the frames. Tests that expect a routine to have
-// ended also check something that proves time really passed.
+// own fields, or in `resumptions` where the behaviour may be gone by the time of the check. The test
+// reads them after advancing the frames. Tests that expect a routine to have ended also check
+// something that proves time really passed.
 class WaitAtFrameRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(WaitAtFrameRate, ResumesInTheFirstFrameAtOrAfterTheTime) {
@@ -52,15 +55,47 @@
   void onStart() override { startRoutine(run()); }
 };
 
-// Owns a long wait; counts how often it resumed.
+// How often the routine of each Waiter resumed, by object name. Kept outside the behaviour, so that
+// a resumption after the behaviour was destroyed shows as well.
+std::map<std::string, int> resumptions;
+
+// The wait a scene names: "nextFrame", "endOfFrame" or "seconds" (one second).
+engine::WaitAwaiter waitOf(const std::string& kind) {
+  if (kind == "nextFrame") return engine::nextFrame();
+  if (kind == "endOfFrame") return engine::waitEndOfFrame();
+  return engine::waitSeconds(1);
+}
+
+// Repeats one kind of wait without end and counts each resumption.
 struct Waiter : engine::Behaviour {
-  int resumed = 0;
+  std::string wait = "seconds";
+  static void reflect(engine::Fields<Waiter>& f) { f.field("wait", &Waiter::wait); }
   engine::Routine run() {
-    co_await engine::waitSeconds(1);
-    ++resumed;
+    // Copies, so that a routine that wrongly outlives its behaviour still counts safely.
+    const std::string name = object().name();
+    const std::string kind = wait;
+    for (;;) {
+      co_await waitOf(kind);
+      ++resumptions[name];
+    }
   }
   void onStart() override { startRoutine(run()); }
 };
+
+// Starts a scene with four Waiters of that kind, next to an empty scene "other". Counting begins
+// after the first frame, in which a wait for the end of the frame has already resumed once.
+void startWaiters(TestGame& g, const std::string& kind) {
+  const std::string waiter = R"("behaviours": [{"class": "Waiter", "wait": ")" + kind + R"("}])";
+  g.registry.add<Waiter>("Waiter");
+  g.addScene("s", R"({"objects": [
+    {"name": "destroyed", )" + waiter + R"(},
+    {"name": "deactivated", )" + waiter + R"(},
+    {"name": "parent", "children": [{"name": "child", )" + waiter + R"(}]},
+    {"name": "kept", )" + waiter + "}]}");
+  g.addScene("other", R"({"objects": []})");
+  g.start("s");
+  resumptions.clear();
+}
 }  // namespace
 
 TEST(Routines, WaitForEndOfFrameResumesAfterDrawingOfThatFrame) {
@@ -73,63 +108,66 @@
             (std::vector<std::string>{"first pass 1", "end of frame 1", "end of frame 2"}));
 }
 
-TEST(Routines, EndWithTheirBehaviourTheirObjectAndTheScene) {
-  const char* scene = R"({"objects": [
-    {"name": "destroyed", "behaviours": [{"class": "Waiter"}]},
-    {"name": "deactivated", "behaviours": [{"class": "Waiter"}]},
-    {"name": "parent", "children": [{"name": "child", "behaviours": [{"class": "Waiter"}]}]},
-    {"name": "kept", "behaviours": [{"class": "Waiter"}]}]})";
+// What ends a routine, for each kind of wait it can be in.
+class RoutineEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RoutineEnd, ComesWithItsBehaviourOrItsObject) {
   TestGame g;
-  g.registry.add<Waiter>("Waiter");
-  g.addScene("s", scene);
-  g.addScene("other", R"({"objects": []})");
-  g.start("s");
+  startWaiters(g, GetParam());
+  ASSERT_EQ(g.world().routineCount(), 4u);
   // Destroys the behaviour alone; its object stays and can still be looked up below.
   g.world().destroy(*g.get<Waiter>("destroyed"));
   g.obj("deactivated")->setActive(false);
   g.obj("parent")->setActive(false);
   g.obj("deactivated")->setActive(true);  // reactivating does not bring the routine back
   g.frames(70);
-  // The control: without it, the zeros below could just mean that 70 frames were too short for the
-  // wait.
-  EXPECT_EQ(g.get<Waiter>("kept")->resumed, 1);
-  EXPECT_EQ(g.get<Waiter>("deactivated")->resumed, 0);
-  EXPECT_EQ(g.get<Waiter>("child")->resumed, 0);
+  // "kept" is the control: without it, the absence of the others could just mean that 70 frames
+  // were too short for the wait. The waits for a frame resume once in every frame.
+  const int kept = GetParam() == "seconds" ? 1 : 70;
+  EXPECT_EQ(resumptions, (std::map<std::string, int>{{"kept", kept}}));
+  EXPECT_EQ(g.world().routineCount(), 1u);
   EXPECT_EQ(g.obj("destroyed")->behaviours()[0]->destroyed(), true);
-
-  // A scene change ends every routine of the old scene.
-  TestGame h;
-  h.registry.add<Waiter>("Waiter");
-  h.addScene("s", scene);
-  h.addScene("other", R"({"objects": []})");
-  h.start("s");
-  // Makes the later zero meaningful: routines were running before the change.
-  EXPECT_GT(h.world().routineCount(), 0u);
-  h.world().loadScene("other");
-  h.frames(1);
-  EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
-TEST(Routines, ARoutineThatDeactivatesItsOwnObjectStopsThere) {
+TEST_P(RoutineEnd, ComesWithTheScene) {
+  TestGame g;
+  startWaiters(g, GetParam());
+  // Makes the later zero meaningful: routines were running before the change.
+  EXPECT_EQ(g.world().routineCount(), 4u);
+  const double before = g.world().time();
+  g.world().loadScene("other");
+  g.frames(1);
+  EXPECT_EQ(g.world().routineCount(), 0u);
+  g.frames(70);
+  EXPECT_GT(g.world().time(), before + 1) << "long enough for a wait in seconds";
+  EXPECT_TRUE(resumptions.empty());
+}
+
+TEST_P(RoutineEnd, ComesAtTheNextWaitAfterDeactivatingItsOwnObject) {
   struct SelfHider : engine::Behaviour {
+    std::string wait;
     int after = 0;
+    static void reflect(engine::Fields<SelfHider>& f) { f.field("wait", &SelfHider::wait); }
     engine::Routine run() {
       co_await engine::waitSeconds(0.1);
       // The routine is still executing here, so its coroutine frame must survive until the next
       // co_await suspends it.
       object().setActive(false);
-      co_await engine::nextFrame();
+      co_await waitOf(wait);
       ++after;  // never reached: the routine ended with its object
     }
     void onStart() override { startRoutine(run()); }
   };
   TestGame g;
   g.registry.add<SelfHider>("SelfHider");
-  g.addScene("s", R"({"objects": [{"name": "h", "behaviours": [{"class": "SelfHider"}]}]})");
+  g.addScene("s", R"({"objects": [{"name": "h", "behaviours": [{"class": "SelfHider", "wait": ")" + GetParam() +
+                      R"("}]}]})");
   g.start("s");
-  g.frames(30);
+  g.frames(90);  // longer than both waits together, 1.1 seconds at most
   // Shows that the routine got past its first wait, so a zero in after is not merely a late start.
   EXPECT_FALSE(g.obj("h")->activeSelf());
   EXPECT_EQ(g.obj("h")->behaviour<SelfHider>()->after, 0);
   EXPECT_EQ(g.world().routineCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, RoutineEnd, ::testing::Values("seconds", "nextFrame", "endOfFrame"));
